The control socket fixture deletes the socket and the history files while a service that the test left running may still be using them. The setup also clears less than the teardown does, so leftovers can reach the next test of the same process. The service a test starts through the fixture should be ended before its files go, with an unclean end or a leftover socket failing the test, and setup should start without leftover files.

TearDown unlinks socket_path and then the history with its "-wal" and "-shm" companions, but it does nothing about service. That member is a unique_ptr in the fixture, so a service that a test has not interrupted lives until the fixture object is destroyed, and that happens after TearDown. With --interval 0.2 it is probably still polling and writing its history while its files are being removed, and whatever it creates in that window is left behind. It is also ended without anyone looking at its exit status.

SetUp does not make up for this. It unlinks the socket and the ".db" file only, and the stem depends on getpid(), so the tests that run in one process share the same paths. Take pid 4711 with a leftover orvo-control-4711.db-wal. Under the present lines SetUp removes orvo-control-4711.sock and orvo-control-4711.db, and the "-wal" file stays to sit beside the next test's new database, to which it does not belong. With RemoveFiles called from both SetUp and TearDown, that file goes before the simulated line starts, and the two lists can no longer differ.

For the order I add StopService next to StartService and call it first in TearDown. A bare service.reset() there would fix the order too, because BackgroundProcess stops its process when it goes, but it would say nothing about how the service ended. Interrupt returns the exit status, or -1 if the process has not ended within its default limit of 5 seconds. Suppose a test leaves the service in a state where it ignores Ctrl-C. Today only a test that calls Interrupt itself notices. Under the new lines the -1 fails the EXPECT_EQ in StopService, the message carries service->Errors(), and the reset that follows still disposes of the process.

StopService also expects lstat on socket_path to fail once the service has ended. This check has to come before RemoveFiles, since afterwards the path would be gone whatever the service did. The service should already remove its own socket on Ctrl-C, so I expect the check to hold after any test that uses StartService. The simulator needs no such treatment, because it is given none of these paths.

Two cases need care. A test that never starts a service leaves the pointer empty, so StopService returns at once. The test that already interrupts the service would otherwise have TearDown signal a finished process a second time, and I do not want to depend on what Interrupt returns then. That test therefore calls StopService in place of its own EXPECT_EQ. It keeps the same expectation of 0 with the same message, gains the socket check, and leaves service empty for TearDown. No separate test is needed, because the expectations run in the teardown of every test that leaves a service running.

@@ -67,12 +67,18 @@
         const std::string stem = testing::TempDir() + "orvo-control-" + std::to_string(getpid());
         socket_path = stem + ".sock";
         history = stem + ".db";
-        unlink(socket_path.c_str());
-        unlink(history.c_str());
+        RemoveFiles();
         line = StartSimulatedLine(SimulatedLineKind::Tcp, {}, sim);
         ASSERT_FALSE(line.empty()) << sim->Errors();
     }
+    // The service ends before its files go: one still running would write
+    // to a history already removed, or leave new files behind.
     void TearDown() override {
+        StopService();
+        RemoveFiles();
+    }
+    // The socket and the history, with the files kept beside the history.
+    void RemoveFiles() const {
         unlink(socket_path.c_str());
         for (const char* tail : {"", "-wal", "-shm"}) unlink((history + tail).c_str());
     }
@@ -96,6 +102,15 @@
         for (int i = 0; i < 3000 && stat(socket_path.c_str(), &st) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(stat(socket_path.c_str(), &st), 0) << service->Errors();
+    }
+    // Ctrl-C to the service, if one is running: whatever a test asked of
+    // it, it ends cleanly and takes its socket with it.
+    void StopService() {
+        if (!service) return;
+        EXPECT_EQ(service->Interrupt(), 0) << service->Errors();
+        struct stat st {};
+        EXPECT_NE(lstat(socket_path.c_str(), &st), 0) << "a stopped service leaves its socket behind";
+        service.reset();
     }
 
     std::unique_ptr<BackgroundProcess> sim, service;
@@ -113,7 +128,7 @@
     EXPECT_EQ(pulse.exit_status, 0) << pulse.err;
     EXPECT_EQ(pulse.out, "{\"code\":320,\"result\":0,\"outcome\":1}\n");
     EXPECT_THAT(service->Errors(), HasSubstr("command set-temp"));
-    EXPECT_EQ(service->Interrupt(), 0) << service->Errors();
+    StopService();
 }
 
 // A command that finds the socket reaches the service: the path appears
